The pixels a window still has to present are tracked poorly once a program draws often. Drawing the same spot repeatedly stores the same rectangle each time, and drawing after the whole window is marked stores areas that are already covered. When the list is full, one more rectangle collapses everything into a single bounding box, so a few small changes in opposite corners present almost the whole client area. Areas that fit together without adding undrawn pixels should be held as one, and a full list should grow the presented area as little as it can. Every drawn pixel must still be presented.

AddDirtyRect clips the rectangle to the client area, drops it if the result is empty, and otherwise appends it to window.dirty. It never compares the new rectangle with the ones already held. Only when the list already holds kMaxRects entries, which is 16, does it do anything else: it takes the bounding box of all 16 plus the new one and replaces the whole list with that box.

That has two weak points. The first is that repeated or covered rectangles use up entries. CloseWindowDC calls AddDirtyRect after each successful close, and CloseSurfaceDC reports one bounding box per DC, so a program that opens a DC, redraws one indicator and releases it again adds the same rectangle every time. MarkAllDirty has a similar effect: it leaves one rectangle for the whole client area, and any drawing before the next present is appended behind it although it is already covered.

The second weak point is the collapse itself. A bounding box over everything ignores where the rectangles lie. If they sit in one corner and the seventeenth sits in the opposite corner, the box spans the window. The present step copies what changed to the screen, and after an exposure or resize it copies the dirty rectangles whole, so the size of these rectangles probably matters for its cost.

Take a 400 x 400 client area in which a program draws the 10 x 10 rectangle (10,10,20,20) seventeen times between presents. Under the present lines the list grows to 16 identical entries, and the seventeenth call turns them into one. With the new lines the second call already finds that the two rectangles share everything, so the list holds one entry from the first call to the last.

Now take sixteen 10 x 10 rectangles down the left side of that client area, with left 0 and tops 0, 20, 40 and so on up to 300, and then a seventeenth at (380,380,390,390). At present the result is the single box (0,0,390,390), which is 152100 pixels for 1700 drawn ones. With the new lines the cheapest join is between two neighbours in the column: (0,0,10,10) and (0,20,10,30) become (0,0,10,30), which takes in 100 undrawn pixels. The list keeps 16 rectangles covering 1800 pixels, and the far corner stays separate.

One measure can serve both weak points: the number of pixels in the bounding box of two rectangles that belong to neither of them. That is the area of the box, minus both areas, plus the area of their overlap, since the overlap has been subtracted twice. I call it ExtraPixels. When it is 0, the box describes exactly the same pixels as the pair, so joining them loses nothing. That covers identical rectangles, one inside the other in either direction, and two that meet along a full edge. A separate containment test would handle only the first two of these cases and would need its own code.

AddTightly uses the zero case. It walks the list, joins the new box with any rectangle where ExtraPixels is 0, removes that rectangle from the list, and starts again from the beginning. The restart is needed because a grown box can fit one that was passed over. With (0,0,10,20) and (10,10,20,20) held, adding (10,0,20,10) does not fit the first rectangle, because that box would take in 100 extra pixels. It does fit the second and becomes (10,0,20,20), which then fits the first exactly and gives (0,0,20,20). Each restart follows an erase, so the loop always ends.

JoinCheapestPair handles a full list. It looks at every pair, picks the one with the fewest extra pixels, removes both and passes their box through AddTightly, because the larger box may now cover or complete something else. With 17 rectangles that is 136 pairs of simple arithmetic, which I expect to be small next to copying pixels. Joining only the new rectangle with its nearest neighbour would be cheaper, but in the example above it would stretch a box across to the far corner, at a cost of 34900 extra pixels at best, while two neighbours in the column can be joined for 100.

I also consider simply raising the limit of 16. That postpones the collapse without making it any better, and it does nothing about duplicates. The existing comment says that a handful of rectangles is what a tick draws, and I see no reason to question the number, so the limit stays and only what happens beyond it changes. The order of work changes a little: the rectangle is added first and the size is compared with kMaxRects afterwards, using greater than instead of greater than or equal. The list therefore holds 17 entries only inside the function and never more than 16 after it returns, provided it held no more than that before.

The arithmetic needs some care. Two rectangles that do not overlap can give an Intersection whose right edge is left of its left edge, or whose bottom is above its top, and multiplying two negative sides would yield a positive area. Area therefore returns 0 for anything IsEmpty accepts. The product is computed as LONGLONG, because LONG is 32 bits and a large client area should not depend on that range. The iterators in JoinCheapestPair also matter: the later element is erased first, so the iterator to the earlier one stays valid.

Union warns that empty rectangles would stretch the box. AddDirtyRect still returns before the new code when the clipped rectangle is empty, so a new box is always non-empty. MarkAllDirty can store an empty rectangle, but only for a client area without width or height, and then every later rectangle is clipped to nothing and never reaches the joining. If the client area later gains a size, resizing marks the window again, as far as I know, and that replaces the stored rectangle.

A caller that reads window.dirty directly can notice some differences. The list can be shorter than the number of draws, its order can change because a joined box goes to the back, and it no longer drops to one entry at the seventeenth separate rectangle. The covered area always includes every rectangle that was added, since the only operation applied to rectangles is Union. The present code works through this list, and I expect it not to depend on the order, but that is worth checking. Any test that expects a single box after 17 scattered rectangles would also need a look.

MarkAllDirty needs no new logic. Its rectangle covers the client area, so whatever is drawn afterwards joins it with 0 extra pixels and the list stays at one entry. I note that beside the assignment, because it is the reason the function can stay so simple. In CloseWindowDC I note that each close delivers one bounding box, which explains where the many rectangles come from.

A test should pin down the outcomes and leave the route alone. The same rectangle added twice leaves one entry, a small rectangle after MarkAllDirty leaves the full client rectangle alone, two rectangles sharing a full edge become one, and two that only touch at a corner stay two. The three-rectangle case above should end as (0,0,20,20). For the full list, the column with the far corner should leave 16 entries, with (380,380,390,390) still among them and every added rectangle inside some entry.

@@ -2,6 +2,8 @@
 #include "user/user_private.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "detail/surface_dc.h"
 
@@ -12,6 +14,12 @@
 // still stretch the box.
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// What two rectangles share. The result is empty when they do not overlap; its edges may then be
+// in reverse order, so it must be tested with IsEmpty before its sides are used.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
 // Clamps to the client area. The result can be empty: for example, left 300 and right 400 in a
@@ -22,6 +30,20 @@
 }
 
 bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The number of pixels in a rectangle, 0 for an empty one.
+LONGLONG Area(const RECT& rect) {
+  if (IsEmpty(rect)) return 0;
+  return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The pixels of the bounding box that belong to neither rectangle: what joining the two would
+// present needlessly. It is 0 when one covers the other or when they meet along a full edge.
+// Example: (0,0,10,10) and (0,20,10,30) have the box (0,0,10,30), with 100 extra pixels.
+LONGLONG ExtraPixels(const RECT& a, const RECT& b) {
+  // The overlap is subtracted with each of the two areas, so it is added back once.
+  return Area(Union(a, b)) - Area(a) - Area(b) + Area(Intersection(a, b));
+}
 
 // Each DC is recorded in openDCs. This lets ReleaseDC and EndPaint accept only DCs of this window,
 // and lets CloseWindowDCs close whatever is left open. Returns null while the window has no
@@ -31,6 +53,46 @@
   HDC dc = OpenSurfaceDC(window.surface);
   if (dc != nullptr) window.openDCs.push_back(dc);
   return dc;
+}
+
+// Adds a box to the list, joined with every rectangle it fits together with exactly. The pixels
+// the list covers are the same as if the box had only been appended.
+void AddTightly(std::vector<RECT>& rects, RECT box) {
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    if (ExtraPixels(*it, box) > 0) {
+      ++it;
+      continue;
+    }
+    box = Union(box, *it);
+    rects.erase(it);
+    // The grown box may fit a rectangle that was passed over before, so the search starts again.
+    it = rects.begin();
+  }
+  rects.push_back(box);
+}
+
+// Makes the list shorter by joining the two rectangles whose bounding box takes in the fewest
+// extra pixels. The list must hold at least two.
+void JoinCheapestPair(std::vector<RECT>& rects) {
+  auto first = rects.begin();
+  auto second = first + 1;
+  LONGLONG least = ExtraPixels(*first, *second);
+  for (auto a = rects.begin(); a != rects.end(); ++a) {
+    for (auto b = a + 1; b != rects.end(); ++b) {
+      const LONGLONG extra = ExtraPixels(*a, *b);
+      if (extra >= least) continue;
+      least = extra;
+      first = a;
+      second = b;
+    }
+  }
+  const RECT joined = Union(*first, *second);
+  // The later one goes first, which keeps the iterator to the earlier one valid.
+  rects.erase(second);
+  rects.erase(first);
+  // The joined box may in turn cover or complete another rectangle.
+  AddTightly(rects, joined);
 }
 
 // Closes one of the window's DCs and keeps what it changed for the next present.
@@ -43,7 +105,8 @@
   open.erase(it);
   RECT changed{0, 0, 0, 0};
   const bool closed = CloseSurfaceDC(dc, &changed);
-  // Only a successful close turns the area the DC reports as changed into pixels to present.
+  // Only a successful close turns the area the DC reports as changed into pixels to present. That
+  // area is one bounding box per DC, so a program that draws in many short steps adds many.
   if (closed) AddDirtyRect(window, changed);
   return closed;
 }
@@ -64,20 +127,19 @@
 void AddDirtyRect(Window& window, const RECT& rect) {
   const RECT clipped = ClipToClient(window, rect);
   if (IsEmpty(clipped)) return;
-  // A handful of rectangles is what a tick draws; beyond that one bounding box presents faster.
+  // Drawing the same spot again, or inside an area already held, leaves the list as long as it was.
+  AddTightly(window.dirty, clipped);
+  // A handful of rectangles is what a tick draws; beyond that the list is kept from growing.
   constexpr std::size_t kMaxRects = 16;
-  // Example: with 16 rectangles already held, the 17th collapses all of them into one bounding
-  // box. The list then grows again from that one.
-  if (window.dirty.size() >= kMaxRects) {
-    RECT all = clipped;
-    for (const RECT& r : window.dirty) all = Union(all, r);
-    window.dirty.assign(1, all);
-    return;
-  }
-  window.dirty.push_back(clipped);
+  // Example: with 16 separate rectangles already held, the 17th makes the two that lie best
+  // together share one box. Rectangles far from the others stay on their own, so small changes in
+  // opposite corners do not present everything between them.
+  if (window.dirty.size() > kMaxRects) JoinCheapestPair(window.dirty);
 }
 
 void MarkAllDirty(Window& window) {
+  // This one rectangle covers whatever is drawn before the next present, so AddDirtyRect joins
+  // later rectangles with it and the list stays at one.
   window.dirty.assign(1, RECT{0, 0, window.width, window.height});
   // The strip is redrawn only when the window has one. presentWhole makes the next present blacken
   // the margins and update the whole window.
